The LinkAgent MIB tests only ever send requests that carry a single varbind, and they drop the error index that comes back. Managers routinely put several values into one SET, and the agent promises to judge such a request as a whole, so a regression there would go unnoticed. Please cover multi-varbind SETs: a varbind refused by the check must keep the request away from the driver, an interface must be judged by the run state its own request leaves, and a driver refusal must stop the varbinds after it. Refusals should also be checked for pointing at the right varbind.

The fixture's only way to talk to the agent is Ask, and Ask builds an SnmpVarBindList whose length is the literal 1. Get and Set both go through it. Every request these helpers send therefore has exactly one varbind, and a test cannot express a SET that writes two values together, even though the Query call beneath it takes a list of any length.

The second gap sits in the same function. Ask declares index, passes its address to Query, and then never looks at it again, because Answer has fields only for status, name, number and text. If the agent reported a refusal against the wrong position, or against position 0, no check made through this helper would notice. A manager uses that index to find the offending value, so it deserves a check.

The framework's own contract makes this more than a formality. Query is documented to write a SET only when every varbind has passed its check, to judge each value against the whole request, and to count the index of the failing varbind from 1. LinkAgent relies on that through RunStateAfterRequest, which describes the run state that the SET under way leaves. With one varbind per request, the part of the contract that concerns the other varbinds cannot show itself.

I want the fixture to be able to send a list, with the one-varbind helpers staying as they are for their callers. So I generalise the body of Ask into AskAll, which takes a vector of Binding and gives back one Answer per varbind. Ask becomes a thin wrapper that sends one Binding and returns the first answer. Ask, Get and Set keep their signatures, so the calls that the tests already make need no change.

The alternative is to leave Ask alone and build the SnmpVarBindList by hand in each new test. That would repeat the allocation rule that the comment in Ask explains, namely that the list must come from SnmpUtilMemAlloc so that SnmpUtilVarBindListFree can release it. Getting this wrong in one test would produce a leak or a bad free that has nothing to do with the agent. One function that owns the list is safer.

For the result I add index to Answer and do not invent a separate reply type. Status and index belong to the request and not to a varbind, so each Answer of a request repeats them, and its comment has to say so. The repetition costs nothing in a test helper, and the existing checks on .status go on compiling. The new tests can read the status and the index from the first answer.

Set currently fills an AsnAny itself. The new tests need the same value inside a Binding, so I move that code into a free function, Number, together with its comment about wrong ASN types. Set then takes its value from Number. This way a lone SET and a SET inside a longer request are built by the same code and cannot drift apart.

With the index available, Ask can check it too. When the status of a one-varbind request is anything but SNMP_ERRORSTATUS_NOERROR, the only correct index is 1, so Ask expects exactly that. This sharpens the existing refusal checks made through Get and Set without touching them. I deliberately expect nothing about the index of a successful request, because the documented contract speaks of the index only for a failing varbind.

The first new test sends pairs in which exactly one varbind is bad. Take Global(2) := 30 followed by Global(3) := 9. With the present helpers the closest I can get is two Set calls, and the first of them is a complete request of its own, so 30 is judged before the agent has heard of the 9. Sent through AskAll as one request, the pair must answer SNMP_ERRORSTATUS_BADVALUE with index 2, record no driver call, and leave the interval and the hold time of 180 as they were.

I vary the kind of refusal and its position: a value out of range in first place and in second place, a wrong ASN type, the device identifier in Global(4), which cannot be set, and row 4242, which does not exist. Keeping a single bad varbind per request matters. With two of them, the reported index could depend on which pass of the SET notices which fault, and I do not want the test to pin that down by accident.

The second new test is about the run state. It first stops the adapter at index0_ on its own, so that enabling it is a real change of state. Then it sends Global(1) := 2 together with Table(2, index0_) := 1. The global run state is still 1 at that moment, so an agent that looked only at the current state would accept the enable. Judged by what the request leaves, the enable must answer SNMP_ERRORSTATUS_INCONSISTENTVALUE. I send the pair in both orders and expect index 2 and then index 1, with no driver call, and Global(1) must still read 1.

The opposite direction needs one accepted case, otherwise an agent that refused every combined request would pass. After a global stop, Global(1) := 1 followed by Table(2, index0_) := 1 must succeed, and both objects must then read 1. I keep the run state first here. With the interface first, the driver would be asked to start one adapter while all are still stopped, and whether it takes that is a question about the driver that still has to be checked, not about how the request is judged.

There is one kind of refusal that the check cannot foresee, because only the driver knows that it will refuse a value on NBR_2. The existing test for that situation already has the right adapters, so I extend it. Global(3) := 40 followed by Global(2) := 20 fails while the first varbind is being written, so I expect SNMP_ERRORSTATUS_BADVALUE with index 1. NBR_1 already holds 40, and its interval is still 60, which shows that the second varbind was never tried.

Some details of AskAll need care. The number of varbinds goes into the list as a UINT, so the vector's size needs an explicit cast inside the braced initialiser. The names and values must be read out before the list is freed, as they are now. The octet string branch stays, because a value sent with ASN_OCTETSTRING comes back through it with length 0. The tests clear the recorded calls right before the requests they judge, so an earlier read or SET cannot blur the result.

@@ -49,14 +49,31 @@
 // Name of a scalar in the global group, with the ".0" instance that scalars carry.
 std::string Global(int column) { return std::string(kView) + ".3." + std::to_string(column) + ".0"; }
 
-// What one request returned: the error status, the name in the reply (for GETNEXT, the next name)
-// and the value. The value is read as a number unless it came back as an octet string.
+// What one varbind of a request returned: the error status and error index, which belong to the
+// whole request, the name in the reply (for GETNEXT, the next name) and the value. The value is
+// read as a number unless it came back as an octet string.
 struct Answer {
     AsnInteger32 status = 0;
+    AsnInteger32 index = 0;
     std::string name;
     int32_t number = 0;
     std::string text;
 };
+
+// One varbind to send: its name and, in a SET, the value to write.
+struct Binding {
+    std::string name;
+    AsnAny value{};
+};
+
+// Wraps the number in a value of the given ASN type. Passing a type other than ASN_INTEGER
+// checks that the agent tests the type as well as the range.
+Binding Number(const std::string& dotted, int32_t number, BYTE type = ASN_INTEGER) {
+    Binding binding{dotted};
+    binding.value.asnType = type;
+    binding.value.asnValue.number = number;
+    return binding;
+}
 
 class LinkMibTest : public ::testing::Test {
 protected:
@@ -98,35 +115,47 @@
         Fake().calls.clear();
     }
 
-    Answer Ask(BYTE code, const std::string& dotted, const AsnAny& value = {}) {
+    // Sends the bindings as the varbinds of one request and returns one answer for each, in order.
+    std::vector<Answer> AskAll(BYTE code, const std::vector<Binding>& bindings) {
         // The list is allocated with SnmpUtilMemAlloc so that SnmpUtilVarBindListFree at the end
-        // can release it, together with the name and any value the agent put in.
-        SnmpVarBindList list{static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind))), 1};
-        list.list[0].name = snmpfw::ToOid(*snmpfw::ParseDottedText(dotted));
-        list.list[0].value = value;
+        // can release it, together with the names and any values the agent put in.
+        const UINT count = static_cast<UINT>(bindings.size());
+        SnmpVarBindList list{static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(count * UINT{sizeof(SnmpVarBind)})), count};
+        for (UINT i = 0; i < count; ++i) {
+            list.list[i].name = snmpfw::ToOid(*snmpfw::ParseDottedText(bindings[i].name));
+            list.list[i].value = bindings[i].value;
+        }
         AsnInteger32 status = 0, index = 0;
         // Query itself must succeed even when the request is refused; the refusal comes back in
         // status.
         EXPECT_TRUE(impl_->Query(code, &list, &status, &index));
-        Answer answer;
-        answer.status = status;
-        answer.name = snmpfw::OidToDottedString(snmpfw::ToIds(list.list[0].name));
-        const AsnAny& result = list.list[0].value;
-        if (result.asnType == ASN_OCTETSTRING)
-            answer.text.assign(reinterpret_cast<const char*>(result.asnValue.string.stream), result.asnValue.string.length);
-        else
-            answer.number = result.asnValue.number;
+        std::vector<Answer> answers(count);
+        for (UINT i = 0; i < count; ++i) {
+            Answer& answer = answers[i];
+            answer.status = status;
+            answer.index = index;
+            answer.name = snmpfw::OidToDottedString(snmpfw::ToIds(list.list[i].name));
+            const AsnAny& result = list.list[i].value;
+            if (result.asnType == ASN_OCTETSTRING)
+                answer.text.assign(reinterpret_cast<const char*>(result.asnValue.string.stream),
+                                   result.asnValue.string.length);
+            else
+                answer.number = result.asnValue.number;
+        }
         SnmpUtilVarBindListFree(&list);
+        return answers;
+    }
+    Answer Ask(BYTE code, const std::string& dotted, const AsnAny& value = {}) {
+        Answer answer = AskAll(code, {Binding{dotted, value}}).front();
+        // A refusal can only point at the one varbind sent; the index counts from 1.
+        if (answer.status != SNMP_ERRORSTATUS_NOERROR) {
+            EXPECT_EQ(answer.index, 1) << dotted;
+        }
         return answer;
     }
     Answer Get(const std::string& dotted) { return Ask(SNMP_PDU_GET, dotted); }
-    // Wraps the number in a value of the given ASN type. Passing a type other than ASN_INTEGER
-    // checks that the agent tests the type as well as the range.
     Answer Set(const std::string& dotted, int32_t number, BYTE type = ASN_INTEGER) {
-        AsnAny value{};
-        value.asnType = type;
-        value.asnValue.number = number;
-        return Ask(SNMP_PDU_SET, dotted, value);
+        return Ask(SNMP_PDU_SET, dotted, Number(dotted, number, type).value);
     }
 
     std::vector<std::string> Walk() {
@@ -312,6 +341,36 @@
     EXPECT_EQ(Fake().openHandles, 0);
 }
 
+TEST_F(LinkMibTest, AVarbindRefusedByTheCheckKeepsItsWholeRequestFromTheDriver) {
+    TwoAdapters();
+    StartAgent();
+    struct Case {
+        const char* what;
+        std::vector<Binding> bindings;
+        AsnInteger32 status;
+        AsnInteger32 index;
+    };
+    // Each request has exactly one bad varbind; the other one would be taken if it were sent alone.
+    const Case cases[] = {
+        {"first out of range", {Number(Global(2), 4), Number(Global(3), 30)}, SNMP_ERRORSTATUS_BADVALUE, 1},
+        {"second out of range", {Number(Global(2), 30), Number(Global(3), 9)}, SNMP_ERRORSTATUS_BADVALUE, 2},
+        {"wrong type", {Number(Global(3), 30), Number(Global(2), 30, ASN_TIMETICKS)}, SNMP_ERRORSTATUS_WRONGTYPE, 2},
+        {"not writable", {Number(Global(3), 30), Number(Global(4), 7)}, SNMP_ERRORSTATUS_NOSUCHNAME, 2},
+        {"missing row", {Number(Global(3), 30), Number(Table(2, 4242), 1)}, SNMP_ERRORSTATUS_NOSUCHNAME, 2},
+    };
+    const int32_t interval = Get(Global(2)).number;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fake().calls.clear();
+        Answer answer = AskAll(SNMP_PDU_SET, c.bindings).front();
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.index, c.index);
+        EXPECT_TRUE(Fake().calls.empty());
+        EXPECT_EQ(Get(Global(2)).number, interval);
+        EXPECT_EQ(Get(Global(3)).number, 180);
+    }
+}
+
 TEST_F(LinkMibTest, ARefusalOnOneAdapterLeavesTheCacheAndTheAdaptersAfterIt) {
     // NBR_1 comes first in the driver's list, NBR_2 refuses every set and NBR_3 comes after it.
     Fake().Adapter("NBR_1").address = Address("10.7.0.1");
@@ -324,6 +383,14 @@
     EXPECT_EQ(Fake().Adapter("NBR_1").holdTime, 30);
     EXPECT_EQ(Fake().Adapter("NBR_3").holdTime, 180);
     EXPECT_EQ(Get(Global(3)).number, 180);
+
+    // Both values are in range, so the refusal comes only while the first varbind is written. The
+    // second varbind is then never tried, not even on NBR_1.
+    Answer answer = AskAll(SNMP_PDU_SET, {Number(Global(3), 40), Number(Global(2), 20)}).front();
+    EXPECT_EQ(answer.status, SNMP_ERRORSTATUS_BADVALUE);
+    EXPECT_EQ(answer.index, 1);
+    EXPECT_EQ(Fake().Adapter("NBR_1").holdTime, 40);
+    EXPECT_EQ(Fake().Adapter("NBR_1").interval, 60);
 }
 
 TEST_F(LinkMibTest, InterfaceSetsFollowTheRunStateAndRefuseMissingRows) {
@@ -360,6 +427,32 @@
     Fake().Adapter("NBR_b").openFails = true;  // unbound since the inventory was built
     EXPECT_EQ(Get(Table(2, index1_)).status, SNMP_ERRORSTATUS_GENERR);
     EXPECT_EQ(Fake().openHandles, 0);
+}
+
+TEST_F(LinkMibTest, InterfaceSetsAreJudgedByTheRunStateTheirRequestLeaves) {
+    TwoAdapters();
+    StartAgent();
+    const Binding stopAll = Number(Global(1), 2), startAll = Number(Global(1), 1);
+    const Binding enable = Number(Table(2, index0_), 1);
+    // Stopped on its own first, so that enabling the adapter is a change.
+    ASSERT_EQ(Set(Table(2, index0_), 2).status, SNMP_ERRORSTATUS_NOERROR);
+    Fake().calls.clear();
+    // The adapters run now, but the request would stop them all. The order of its varbinds moves
+    // only the index.
+    Answer answer = AskAll(SNMP_PDU_SET, {stopAll, enable}).front();
+    EXPECT_EQ(answer.status, SNMP_ERRORSTATUS_INCONSISTENTVALUE);
+    EXPECT_EQ(answer.index, 2);
+    answer = AskAll(SNMP_PDU_SET, {enable, stopAll}).front();
+    EXPECT_EQ(answer.status, SNMP_ERRORSTATUS_INCONSISTENTVALUE);
+    EXPECT_EQ(answer.index, 1);
+    EXPECT_TRUE(Fake().calls.empty());
+    EXPECT_EQ(Get(Global(1)).number, 1);
+
+    // The reverse: all are stopped, and the request that starts them may enable one as well.
+    ASSERT_EQ(Set(Global(1), 2).status, SNMP_ERRORSTATUS_NOERROR);
+    EXPECT_EQ(AskAll(SNMP_PDU_SET, {startAll, enable}).front().status, SNMP_ERRORSTATUS_NOERROR);
+    EXPECT_EQ(Get(Global(1)).number, 1);
+    EXPECT_EQ(Get(Table(2, index0_)).number, 1);
 }
 
 TEST_F(LinkMibTest, ARefusedIntegerSetLeavesTheProfileInTheAgentFolder) {
